The lobby's buttons can show a state that no longer holds. After the player returns to the app, the time away is taken off the collect time, but the collect button and its countdown label are not refreshed with it. The social button can keep the leaderboard picture when a press would start the login, or the reverse, and a missing pressed picture also leaves it on the wrong state. A running collect countdown should be right on return, and the social button should match the session on return and on a press, losing at most its highlight.

The trouble is in two places where a button's look and the state behind it are handled separately. In onAppResume, the milliseconds away are subtracted from collectCoinLeftTime and nothing else happens; the comment there says that neither the button nor the countdown label changes. In btnCallback, the SOCIAL_TAG case looks up the session at the press, and its comment accepts that updateFbMenuItem may not have run since the session changed. The action is therefore right, but the picture the player pressed may have promised something else.

The collect side is easiest to see with numbers. With 60000 left and 45000 away, the present lines leave 15000 in the record, while the label still shows the time from before the player left. With 30000 left and 45000 away, the record goes to -15000, so the bonus is due, yet nothing in onAppResume tells the button so. The countdown's own schedule probably corrects both at its next step, but the first thing a returning player sees is still wrong.

The class already has the right tool for this: updateCollectState makes the button, the countdown and its schedule follow the player record. Calling it after the subtraction is better than writing to collectLabel or collectItem from onAppResume, because that would duplicate the time format and the rule for enabling the button. With the call, the 60000 and 45000 example refreshes the display from 15000, and the 30000 and 45000 example refreshes it from -15000. I do not clamp the negative value, since the present subtraction can already produce it. I still have to check that updateCollectState treats a value below zero as ready.

I make that call only when collectCoinLeftTime is above zero before the subtraction. If the bonus is already due, the time away cannot change what the button should show. Refreshing it anyway could also do harm: a tap on the collect button probably disables it until the server replies, and a return to the app in that interval could enable it again. Reading the value before subtracting is enough to tell the two situations apart.

For the social button, the case that matters is a session that opens or closes without updateFbMenuItem being run. The layer calls that function when it builds itself and when one custom event arrives, so any other change of session leaves the old picture in place. A return from the background is a likely moment for such a change, because a login or an expiry can happen outside the game. I therefore refresh the pictures in onAppResume too. That call stands outside the check for a player record, because the session does not depend on the record.

A press is the other moment at which the mismatch becomes visible. Suppose the connect picture is showing while a session is open: today the press opens the leaderboard and the button still says connect afterwards. With a call to updateFbMenuItem at the top of the case, the same press opens the leaderboard and the button already carries the leaderboard pictures. I keep the action tied to the session and not to the picture, because asking a player with an open session to log in would be worse than correcting the picture.

The order inside that case matters. Notifications are delivered synchronously, so the login observers run before postNotification returns, and they may change the session or the scene. Refreshing first means that the layer's own work on the button is finished before any of that starts. If a login then completes, the existing event can update the pictures again as it does now.

There is a third way to get the wrong picture, inside updateFbMenuItem itself. It creates a normal and a pressed sprite and sets them only when both exist. That rule prevents a leaderboard picture from being paired with a connect one, but it is too strict: if only bt_leaderboard_hl.png fails to load, the button stays on the connect pictures although the session is open. Refreshing more often would not help, because each attempt fails in the same way.

The new lines use the normal picture of the same state when the pressed one is missing. In that example, both images become bt_leaderboard_nor.png, so the button loses its highlight and still tells the truth. It has to be a second sprite, because a node can have only one parent. If the normal picture itself is missing, the button keeps both of its old images, as it does today, since there is nothing correct to show. The two images are still set together or not at all.

To keep this readable, I name the two pairs of pictures as constants and move the loading into a small helper beside showCount. updateFbMenuItem then only chooses the pair for the current session, and its check for a null socialItem stays where it is. I considered remembering which pair is showing, to avoid creating sprites when nothing has changed. That would need a new member in the class or a marker on the item, and creating two small sprites on a press or a return is cheap enough without it.

Tests should pin down the resume path first. A layer with 60000 left that is told of 45000 away should hold 15000, and its label should match that value before any frame has run. With 30000 left, the button should be ready straight away. A record already at zero or below should still lose the time away without its button being refreshed, and a missing player record should not prevent the social pictures from being updated.

For the social button, a test can change the session without sending the event, press the button, and check both the action and the pictures, in each direction. The same change followed by onAppResume should correct the pictures without any press. A last case makes only the pressed picture unavailable and expects the normal picture of the right state in both places.

@@ -1,5 +1,6 @@
-// The lobby main layer's buttons, its gift and tournament badges and the
-// social button's pictures.
+// The lobby main layer's buttons, its gift and tournament badges, the social
+// button's pictures and the refresh of the buttons when the player returns to
+// the app.
 #include "lobby/LobbyMainLayer.h"
 
 #include "app/LoadingReplies.h"
@@ -25,6 +26,16 @@
 const char* const kPressSound = "press_button.mp3";
 const char* const kCoinShopSource = "lobby";
 
+// The pictures of one state of the social button.
+struct SocialPictures {
+    const char* normal;
+    const char* pressed;
+};
+
+// The first pair is for an open session, the second for none.
+const SocialPictures kLeaderboardPictures = {"bt_leaderboard_nor.png", "bt_leaderboard_hl.png"};
+const SocialPictures kConnectPictures = {"bt_facebbook_nor.png", "bt_facebbook_hl.png"};
+
 // The count on a badge: the label's scale falls with the number of digits.
 void showCount(engine::Label* label, engine::Node* badge, int count) {
     // A null label or badge leaves both as they were, so callers may pass a badge that has not
@@ -43,6 +54,24 @@
     label->setString(Utils::to_string(count));
 }
 
+// Shows one state's pictures on the social button. A missing pressed picture is replaced by the
+// normal one of the same state: the button then loses its highlight but does not stay on the
+// other state. Without the normal picture the button keeps both of its old pictures.
+void showSocialPictures(engine::MenuItemImage* item, const SocialPictures& pictures) {
+    engine::Sprite* normal = engine::Sprite::create(pictures.normal);
+    engine::Sprite* pressed = engine::Sprite::create(pictures.pressed);
+    if (normal && !pressed) {
+        // A second sprite, because a node has only one parent.
+        pressed = engine::Sprite::create(pictures.normal);
+    }
+    // Both pictures are swapped together or not at all, so a failed load cannot pair a leaderboard
+    // picture with a social-connect one.
+    if (normal && pressed) {
+        item->setNormalImage(normal);
+        item->setSelectedImage(pressed);
+    }
+}
+
 } // namespace
 
 void LobbyMainLayer::btnCallback(engine::Ref* sender) {
@@ -58,8 +87,11 @@
         LobbyExtras::get().openSettings(this);
         break;
     case SOCIAL_TAG:
-        // The session is looked up at the press, not read from the picture shown, so the action is
-        // right even when updateFbMenuItem has not run since the session changed.
+        // The session may have changed since updateFbMenuItem last ran, so the press first brings
+        // the pictures in line with it. The action follows the session too, not the picture that
+        // was pressed. The pictures go first because the observers of "MSG_LOGIN" run before
+        // postNotification returns.
+        updateFbMenuItem();
         if (openSocialSession()) {
             LobbyExtras::get().openLeaderboard(this);
         } else {
@@ -120,22 +152,24 @@
         return;
     }
     const bool opened = openSocialSession() != nullptr;
-    engine::Sprite* normal = engine::Sprite::create(opened ? "bt_leaderboard_nor.png" : "bt_facebbook_nor.png");
-    engine::Sprite* pressed = engine::Sprite::create(opened ? "bt_leaderboard_hl.png" : "bt_facebbook_hl.png");
-    // Both pictures are swapped together or not at all, so a failed load cannot pair a leaderboard
-    // picture with a social-connect one.
-    if (normal && pressed) {
-        socialItem->setNormalImage(normal);
-        socialItem->setSelectedImage(pressed);
-    }
+    showSocialPictures(socialItem, opened ? kLeaderboardPictures : kConnectPictures);
 }
 
 void LobbyMainLayer::onAppResume(const engine::NotificationPayload& away) {
     if (Me* me = SlotsController::getInstance()->getMe()) {
-        // With 60000 left and 45000 away, 15000 remain; only the player record changes here, not
-        // the button or the countdown label.
+        const bool countingDown = me->collectCoinLeftTime > 0;
+        // With 60000 left and 45000 away, 15000 remain.
         me->collectCoinLeftTime -= away.asInt();
+        // The button and the countdown label follow at once, not at the countdown's next step. A
+        // bonus that was already due is left alone: the time away changes nothing for it, and a
+        // collect still waiting for its reply keeps its button as it is.
+        if (countingDown) {
+            updateCollectState();
+        }
     }
+    // The session may have been opened or closed while the player was away, with or without a
+    // player record.
+    updateFbMenuItem();
 }
 
 } // namespace slots_kelvo
